The matcher promises that a pattern and a text can be set in either order, and that file-name mode takes effect with the next pattern. The tests check neither: their helper sets the pattern first and says that every test does the same. A matcher that lost or misread a text set before its pattern would still pass. Please run the FindFirst cases and the file-mode name rules in both orders, cover one text searched with several patterns in turn, and pin down when switching file mode on starts to count. The existing expectations must stay as they are.

The comment above `Compiled` states the gap openly: the pattern is compiled before the text is set, and this is "the order every test here uses". The file-mode loop has a similar comment, saying that switching the mode on before setting the pattern is the order every file-mode test keeps. Both are accurate descriptions of a habit, but a habit in the tests is not a guarantee about the class.

The class itself promises more. `TWildcards` documents that `SetSearchPattern` is called once and `SetSearchString` for every text, in either order, and that `AssignFilemode` takes effect with the next `SetSearchPattern`. Callers can rely on both statements, so both deserve checks that fail when they stop being true.

The risk is concrete, because the matcher keeps state derived from each setter. It holds a lower-cased copy of the text next to the compiled states, and it remembers the last pattern and the mode it was compiled in so that it can skip a recompilation. An optimisation that cleared the text while compiling, or that prepared the text only when a pattern was already present, would pass as long as the pattern always comes first. That is the kind of regression I want these tests to catch.

The cheapest strong check is to reuse the cases that already exist. The `FindFirst` table holds a pattern, a text, a verdict and a range for each case, and none of that depends on the order of the setters. Running each case in both orders therefore doubles the coverage without inventing any expectation. The same holds for the file-mode table, where each case has a pattern, a name and whether the name is accepted.

I considered giving `Compiled` an order parameter with a default. That would suit the `FindFirst` loop, but the file-mode loop has to call `AssignFilemode` on the matcher before the pattern arrives, and it checks that the returned status is ok. A helper that builds and returns the matcher would have to absorb that check or grow a second flag. So I prefer `SetBoth`, which takes an existing matcher, and I leave the body of `Compiled` alone, with a comment that now only describes its own order.

Inside `SetBoth` the pattern call stands once, with the text call before or after it depending on `TSetOrder`. The loops go over `kSetOrders`, so neither test has to spell out the two values. A new `Show` overload adds the order to the failure message. Without it, a failure in only one of the orders would print the same pattern and text either way, and the reader would have to guess which run broke.

Take the lone surrogate case, pattern `?` on the text `\xD800`, which expects a match from 1 to 1. Today `Compiled` sets the pattern, then the text, and `FindFirst` runs once. With the new loop there is a second, fresh matcher that receives the text first and then the pattern, and it must also report 1 and 1. The two outputs still start at -5 in each run, so a failed search that forgets to reset them to 0 is caught in both orders.

In file mode, the pattern `abc.` on the name `abc.txt` must be refused, and `abc.` on `xabc` must be accepted. At present each is checked with the name set last. In the new loop the mode is still switched on first, because it has to precede the pattern to count, but the name is set once after the pattern and once before it. The comment there has to change too, since its claim about every file-mode test stops being true, and the reason behind the order is more useful than the habit.

Two orders on fresh matchers do not cover reuse, so I also want one text searched with a series of patterns on a single matcher. With `banana`, the pattern `a` gives 2, 4 and 6 as single-character matches, `*a` gives the ranges 1 to 2, 3 to 4 and 5 to 6, and `n*` gives 3 to 6. The expectation for `n*` is the same one the preceding test uses on its own matcher, so the only new element is that the pattern changes while the text stays.

The order of those patterns matters. After `n*` come `q` and the empty pattern, which both find nothing, so any states or flags surviving from an earlier pattern would show up as false matches. Then `a` comes again and must give its three matches, which shows that a pattern without results does no lasting damage. After each pattern the test also compares `GetSearchString` with `banana`, so a text lost or altered by compiling is reported directly and not only through its effect on the matches.

File mode needs its own test, because the interesting moment is between `AssignFilemode` and the next `SetSearchPattern`. For each case the test asks `FirstFound` three times: before the switch, right after it, and after the same pattern is set again. The first two answers must agree, and the third must follow the file-name rules. Setting the identical pattern is deliberate, because a matcher that skips recompiling a repeated pattern must still notice that the mode has changed.

The cases are chosen so that the answer flips, since a case that is true throughout would prove nothing about timing. Outside file mode, `*.*` needs a dot, so `readme` is not found; once the pattern is set again in file mode, it is. The pattern `*.` behaves the same way on `readme`. The pattern `x.` goes in the other direction: it is found literally inside `ax.b`, and in file mode it refuses that name because it has an extension.

I leave out the moment right after switching the mode off. The documented rule covers it as well, but whether the flags of an always-true pattern are consulted together with the current mode is something I would have to check in the matcher first, and the enabling direction already pins the rule. I also do not assert what `GetIsFilemode` returns in between, since the documentation speaks only about when the mode takes effect, not about when the getter changes.

Nothing outside the tests has to move. The expectations in the existing tables keep their values, and the introduction at the top gains a statement that the two setters may come in either order, so that a reader learns the contract before meeting `SetBoth`. The extra runs use short texts, so their cost should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Tests the simple wildcard matcher, where ? stands for one character and * for any run, matched
  * case-insensitively through a compiled list of TState entries. SetSearchPattern compiles a
- * pattern once and it can then serve any number of texts set by SetSearchString. FindFirst and
- * FindNext report 1-based inclusive ranges, and Matches, FindString and SearchReplaceWith build on
- * them. File-name mode, switched on by AssignFilemode before the pattern is set, makes patterns
- * such as *.* always true and gives a trailing dot the meaning of a name without an extension.
+ * pattern once and it can then serve any number of texts set by SetSearchString, and the two calls
+ * may come in either order. FindFirst and FindNext report 1-based inclusive ranges, and Matches,
+ * FindString and SearchReplaceWith build on them. File-name mode, switched on by AssignFilemode
+ * before the pattern is set, makes patterns such as *.* always true and gives a trailing dot the
+ * meaning of a name without an extension.
  */
 #include "matching/UnitWildcards.h"
 
@@ -28,7 +29,22 @@
   int endIndex;
 };
 
-// Compiles the pattern before setting the text, the order every test here uses.
+enum class TSetOrder { PatternFirst, TextFirst };
+constexpr TSetOrder kSetOrders[] = {TSetOrder::PatternFirst, TSetOrder::TextFirst};
+
+std::string Show(TSetOrder order) {
+  return order == TSetOrder::PatternFirst ? " (pattern first)" : " (text first)";
+}
+
+// Sets the pattern and the text in the given order, which must make no difference to any result.
+void SetBoth(TWildcards& w, std::u16string_view pattern, std::u16string_view text,
+             TSetOrder order) {
+  if (order == TSetOrder::TextFirst) w.SetSearchString(text);
+  w.SetSearchPattern(pattern);
+  if (order == TSetOrder::PatternFirst) w.SetSearchString(text);
+}
+
+// Compiles the pattern before setting the text; SetBoth serves the tests that try both orders.
 TWildcards Compiled(std::u16string_view pattern, std::u16string_view text) {
   TWildcards w;
   w.SetSearchPattern(pattern);
@@ -88,13 +104,17 @@
       {u"?", u"\xD800", true, 1, 1},
   };
   for (const TFindCase& c : cases) {
-    TWildcards w = Compiled(c.pattern, c.text);
-    // The -5 sentinels check that a failed FindFirst resets both outputs to 0.
-    int s = -5;
-    int e = -5;
-    EXPECT_EQ(w.FindFirst(s, e), c.found) << Show(c.pattern) << " in " << Show(c.text);
-    EXPECT_EQ(s, c.startIndex) << Show(c.pattern) << " in " << Show(c.text);
-    EXPECT_EQ(e, c.endIndex) << Show(c.pattern) << " in " << Show(c.text);
+    for (const TSetOrder order : kSetOrders) {
+      const std::string where = Show(c.pattern) + " in " + Show(c.text) + Show(order);
+      TWildcards w;
+      SetBoth(w, c.pattern, c.text, order);
+      // The -5 sentinels check that a failed FindFirst resets both outputs to 0.
+      int s = -5;
+      int e = -5;
+      EXPECT_EQ(w.FindFirst(s, e), c.found) << where;
+      EXPECT_EQ(s, c.startIndex) << where;
+      EXPECT_EQ(e, c.endIndex) << where;
+    }
   }
 }
 
@@ -134,6 +154,30 @@
   EXPECT_EQ(AllMatches(trailingStar), (std::vector<std::pair<int, int>>{{3, 6}}));
 }
 
+TEST(TWildcardsTest, OneTextServesManyPatterns) {
+  struct TCase {
+    std::u16string pattern;
+    std::vector<std::pair<int, int>> matches;
+  };
+  // The text is set once and only the pattern changes. The a at the end shows that the patterns
+  // without a match before it leave nothing behind.
+  const std::vector<TCase> cases = {
+      {u"a", {{2, 2}, {4, 4}, {6, 6}}},
+      {u"*a", {{1, 2}, {3, 4}, {5, 6}}},
+      {u"n*", {{3, 6}}},
+      {u"q", {}},
+      {u"", {}},
+      {u"a", {{2, 2}, {4, 4}, {6, 6}}},
+  };
+  TWildcards w;
+  w.SetSearchString(u"banana");
+  for (const TCase& c : cases) {
+    w.SetSearchPattern(c.pattern);
+    EXPECT_EQ(AllMatches(w), c.matches) << Show(c.pattern);
+    EXPECT_EQ(w.GetSearchString(), u"banana") << "text kept for " << Show(c.pattern);
+  }
+}
+
 TEST(TWildcardsTest, EquivalentPatternsCompileToTheSameAutomaton) {
   // Runs of * collapse, a ? next to a * moves before it, and letters are lower-cased, so each pair
   // gives equal stored patterns and equal states.
@@ -179,12 +223,14 @@
       {u"abc.", u"xabc", true},      {u"abc.", u"abc.txt", false},
   };
   for (const TCase& c : cases) {
-    TWildcards w;
-    // File mode is switched on before the pattern is set, the order every file-mode test keeps.
-    EXPECT_TRUE(w.AssignFilemode(true).ok());
-    w.SetSearchPattern(c.pattern);
-    w.SetSearchString(c.name);
-    EXPECT_EQ(w.FirstFound(), c.accepted) << Show(c.pattern) << " on " << Show(c.name);
+    for (const TSetOrder order : kSetOrders) {
+      TWildcards w;
+      // File mode comes before the pattern in both orders, as it only counts for the next pattern.
+      EXPECT_TRUE(w.AssignFilemode(true).ok());
+      SetBoth(w, c.pattern, c.name, order);
+      EXPECT_EQ(w.FirstFound(), c.accepted)
+          << Show(c.pattern) << " on " << Show(c.name) << Show(order);
+    }
   }
 }
 
@@ -236,6 +282,31 @@
   EXPECT_FALSE(w.GetIsExtensionless());
 }
 
+TEST(TWildcardsTest, FileModeTakesEffectWithTheNextPattern) {
+  struct TCase {
+    std::u16string pattern;
+    std::u16string name;
+    bool foundBefore;
+    bool foundAfter;
+  };
+  // Each answer differs between the modes: outside file mode the dot is an ordinary character.
+  const std::vector<TCase> cases = {
+      {u"*.*", u"readme", false, true},
+      {u"*.", u"readme", false, true},
+      {u"x.", u"ax.b", true, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string where = Show(c.pattern) + " on " + Show(c.name);
+    TWildcards w = Compiled(c.pattern, c.name);
+    EXPECT_EQ(w.FirstFound(), c.foundBefore) << where;
+    // Switching the mode alone changes nothing; setting even the same pattern again applies it.
+    ASSERT_TRUE(w.AssignFilemode(true).ok());
+    EXPECT_EQ(w.FirstFound(), c.foundBefore) << where << " after the switch";
+    w.SetSearchPattern(c.pattern);
+    EXPECT_EQ(w.FirstFound(), c.foundAfter) << where << " with the pattern set again";
+  }
+}
+
 TEST(TWildcardsTest, SearchReplaceWithReplacesFirstOrEveryMatch) {
   struct TCase {
     std::u16string pattern;
